The painting tests mostly use well-formed input, so a regression at the limits of painting could pass unnoticed. Cover these cases against current behaviour:
- invalidated rectangles that are empty, inverted or outside the client area
- a part that only touches a child
- children that start before their parent or lie beyond it
- `UpdateWindow` with and without a pending part
- erasing that no one has done
- invalidation under a hidden parent
- windows with no area
- handles of destroyed windows

Also check that `ValidateRect`, `GetUpdateRect` and `UpdateWindow` refuse an unknown handle with the right error. Existing checks must stay as they are.

The weakness here is one of coverage. For an unknown handle, the tests ask `InvalidateRect` about `HWND{12345}` and then compare `GetLastError()` with `ERROR_INVALID_WINDOW_HANDLE`. At the end of the last test they ask `GetDC` and `PictureOfWindow` about `HWND{999}`. The neighbouring calls `ValidateRect`, `GetUpdateRect` and `UpdateWindow` get no such check beside these, although they take a handle in the same way.

I extend the handle check to those three calls. Each one is preceded by `SetLastError(0)`, because the `InvalidateRect` call has already left the expected value behind. Without the reset, a function that returned FALSE but never set the error would still satisfy the comparison. I leave out `EndPaint` and `ReleaseDC`: what they return for a bad handle is not something the painting header states, and I do not want to pin a guess.

The second group is about rectangles that cover nothing. For a window of 100 by 50 I use four of them: `{20, 20, 20, 30}` has no width, `{30, 30, 10, 10}` is inverted, `{-20, 0, 0, 50}` ends exactly at the left edge, and `{100, 0, 120, 50}` begins exactly at the right edge. The last two matter because right and bottom are exclusive, so touching an edge is not overlapping it. After each call `GetUpdateRect` has to return FALSE, and at the end `PaintPendingWindows` has to return 0.

This needs a window with nothing pending, and it needs a visible one. If the window were hidden, a count of 0 would prove nothing, because a hidden window is not told to paint anyway. So I use `Painted`, which shows the window, and run the first paint before measuring. The same test then invalidates `{-10, -10, 5, 5}` and expects one paint with the part `{0, 0, 5, 5}`. That shows that the earlier zero comes from the rectangles and not from a window that has stopped painting, and it also covers clipping on the left and top sides.

The third group is the border between a parent's part and a child. Take a child at `(40, 40)` that is 20 by 20. A parent part of `{20, 40, 40, 60}` stops at the child's left edge, so only the parent should paint, and `painted` should hold that single entry. When the right edge moves to 41, the part reaches one column into the child, the count becomes 2, and the pixel at `(40, 50)` must still be blue, because the child paints over its parent again.

In that second step I deliberately check the count and the colour but not the exact rectangle the child receives. The promise in the painting header is that a parent's invalidation reaches the children it covers, so that they paint over it again. Whether a child gets one column or more of its area is a finer detail, and the visible result is the same. The test finishes by invalidating the child alone and expecting only the child in the list, since nothing uncovers the parent in that case.

`UpdateWindow` is meant to send WM_PAINT at once, but only when there is a part to paint. Two calls around one invalidation pin both halves. The first call runs on a window whose pending paint is already done and must leave `painted` empty. After invalidating `{5, 5, 15, 15}`, the second call must record exactly that rectangle without any message loop, and `GetUpdateRect` must then find nothing left. I do not check the return value for a valid window, because the header describes only the sending.

For erasing, the interesting case is a window without a background brush. The header says that `fErase` stays set when WM_ERASEBKGND was answered with 0. My window procedure answers that message from a local variable, so a single window covers both outcomes. With the answer 0, `BeginPaint` must report that erasing is still needed. With the answer 1, it must report that it is not, even though there is still no brush. I store `ps.fErase != 0` so that the test does not depend on which non-zero value is used.

The order of those two rounds is chosen with care. Both invalidations ask for erasing, so the second result depends only on the answer. If the second round passed 0 for `bErase` instead, whether WM_ERASEBKGND is sent at all would depend on whether an unanswered erase request is remembered between paints. That is a separate question which the header does not settle, so I keep it out of the test.

A child can also stick out of its parent on the left and top. With a parent at `(100, 50)` of 60 by 40 and a child at `(-10, -5)` of 30 by 20, the child covers 90 to 120 by 45 to 65 on the screen. Its visible part in its own coordinates is `{10, 5, 30, 20}`. On the screen, `(99, 49)` must stay the desktop colour, `(100, 50)` and `(119, 64)` must be blue, and `(120, 65)` must be red. An offset applied with the wrong sign would show up here, whereas a child at positive coordinates can hide it.

In the same test a second child begins at x = 60, exactly where the parent ends. It lies wholly outside, so invalidating the parent must give a count of 2 and not 3, and the pixel at `(160, 50)` must keep the desktop colour. I do not assert how often this child paints when it is first shown. The test just runs the pending paints at that point and clears the list before it measures.

The visibility test currently ends once the parent is hidden and the screen shows the desktop at `(15, 15)`. It leaves open whether an invalidation made in that state leads to a paint. I continue from there: both windows are invalidated, the count must be 0 and `painted` must stay empty. Showing the parent again must then produce two paints and bring blue back at `(15, 15)`. That second half matters, because a window that never painted again would also pass the first half.

The last test already covers a handle that probably never named a window. I add two nearby cases. A window of height 0 has no picture, so `PictureOfWindow` must give null instead of attempting a surface with no rows. After that, the test's own `top` is invalidated and destroyed while the part is pending. Nothing may be left to paint, its handle must be refused by `InvalidateRect`, `GetDC` and `PictureOfWindow`, and the pixel at `(29, 19)`, which held the highlight colour, must be the desktop again.

I prefer separate tests for the new situations over stretching the existing ones, except where the existing test has already built the state I need. A failure then names the boundary that broke. The expectations follow from the painting header and from the checks around them, and I have no need to touch the painting code. Where the documented behaviour is vague, I check the count or the pixel and leave the detail alone, so the tests do not freeze an accident of the implementation.

@@ -78,6 +78,36 @@
 
   EXPECT_FALSE(InvalidateRect(HWND{12345}, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The error is cleared before each call, so that none passes on the error of the one before.
+  SetLastError(0);
+  EXPECT_FALSE(ValidateRect(HWND{12345}, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(GetUpdateRect(HWND{12345}, &update, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(UpdateWindow(HWND{12345}));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(PaintingTest, RectanglesThatCoverNothingLeaveNothingToPaint) {
+  HWND w = Painted(HWND{}, 0, 0, 100, 50, kRed);
+  EXPECT_EQ(PaintPendingWindows(), 1) << "it was shown";
+  painted.clear();
+  // Without width, inverted, and touching the client area from the left and from the right.
+  for (const RECT& nothing :
+       {RECT{20, 20, 20, 30}, RECT{30, 30, 10, 10}, RECT{-20, 0, 0, 50}, RECT{100, 0, 120, 50}}) {
+    InvalidateRect(w, &nothing, 1);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(w, &update, 0)) << "left " << nothing.left << ", right " << nothing.right;
+  }
+  EXPECT_EQ(PaintPendingWindows(), 0);
+  EXPECT_TRUE(painted.empty());
+  // One that reaches in over the top left corner is cut on those sides.
+  RECT corner{-10, -10, 5, 5};
+  InvalidateRect(w, &corner, 0);
+  EXPECT_EQ(PaintPendingWindows(), 1);
+  EXPECT_EQ(painted, (std::vector<Paint>{{w, {0, 0, 5, 5}}}));
 }
 
 TEST_F(PaintingTest, AChildPaintsWhereverItsParentWillAsPartsGrowTogether) {
@@ -97,6 +127,28 @@
   // itself, parent first and child over it.
   std::shared_ptr<gdi::Surface> picture = PictureOfWindow(parent);
   EXPECT_EQ(picture->GetColor(50, 50), kBlue);
+}
+
+TEST_F(PaintingTest, APartThatOnlyTouchesAChildLeavesItAlone) {
+  HWND parent = Painted(HWND{}, 0, 0, 100, 100, kRed);
+  HWND child = Painted(parent, 40, 40, 20, 20, kBlue);
+  EXPECT_EQ(PaintPendingWindows(), 2) << "each was shown";
+  painted.clear();
+  // The right edge is exclusive, so this ends just before the child's first column.
+  RECT beside{20, 40, 40, 60};
+  InvalidateRect(parent, &beside, 0);
+  EXPECT_EQ(PaintPendingWindows(), 1);
+  EXPECT_EQ(painted, (std::vector<Paint>{{parent, {20, 40, 40, 60}}}));
+  // One column more reaches the child, which has to paint over its parent there again.
+  beside.right = 41;
+  InvalidateRect(parent, &beside, 0);
+  EXPECT_EQ(PaintPendingWindows(), 2);
+  EXPECT_EQ(PictureOfWindow(parent)->GetColor(40, 50), kBlue);
+  // The other way round, a child's invalidation does not concern its parent.
+  painted.clear();
+  InvalidateRect(child, nullptr, 0);
+  EXPECT_EQ(PaintPendingWindows(), 1);
+  EXPECT_EQ(painted, (std::vector<Paint>{{child, {0, 0, 20, 20}}}));
 }
 
 TEST_F(PaintingTest, PaintComesAfterPostedMessagesAndBeforeTimers) {
@@ -122,6 +174,19 @@
   EXPECT_EQ(order, (std::vector<LONG>{WM_USER, WM_PAINT, WM_TIMER}));
   // The recording procedure neither painted nor validated: it is not asked again.
   EXPECT_FALSE(PeekMessageA(&msg, HWND{}, WM_PAINT, WM_PAINT, PM_REMOVE));
+}
+
+TEST_F(PaintingTest, UpdateWindowPaintsAtOnceButOnlyAPendingPart) {
+  HWND w = Painted(HWND{}, 0, 0, 40, 30, kRed);
+  PaintPendingWindows();
+  painted.clear();
+  UpdateWindow(w);
+  EXPECT_TRUE(painted.empty()) << "nothing was pending";
+  RECT part{5, 5, 15, 15};
+  InvalidateRect(w, &part, 0);
+  UpdateWindow(w);
+  EXPECT_EQ(painted, (std::vector<Paint>{{w, {5, 5, 15, 15}}})) << "without a message loop";
+  EXPECT_FALSE(GetUpdateRect(w, &part, 0));
 }
 
 TEST_F(PaintingTest, BeginPaintErasesWhenAskedAndValidates) {
@@ -156,6 +221,32 @@
   EXPECT_EQ(PumpMessages(), 0);
 }
 
+TEST_F(PaintingTest, BeginPaintReportsErasingThatNobodyDid) {
+  // There is no background brush, so only the procedure's answer tells whether it was erased.
+  WindowSpec spec;
+  spec.width = 40;
+  spec.height = 30;
+  spec.style = WS_VISIBLE;
+  LRESULT erase_answer = 0;
+  std::vector<bool> erase_left;
+  spec.proc = [&](HWND hwnd, LONG msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg == WM_ERASEBKGND) return erase_answer;
+    if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    erase_left.push_back(ps.fErase != 0);
+    EndPaint(hwnd, &ps);
+    return 0;
+  };
+  HWND w = NewWindow(spec);
+  InvalidateRect(w, nullptr, 1);
+  PumpMessages();
+  erase_answer = 1;
+  InvalidateRect(w, nullptr, 1);
+  PumpMessages();
+  EXPECT_EQ(erase_left, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PaintingTest, ChildrenPaintIntoTheirTopLevelSurfaceClipped) {
   // On the screen the child starts at (120, 60) and ends before (160, 90). The grandchild starts
   // at 100 + 20 + 30 = 150 and 50 + 10 + 20 = 80, which leaves 10 by 10 of its 40 by 40 inside the
@@ -199,6 +290,25 @@
   EXPECT_EQ(screen->GetColor(100, 50), kRed);
 }
 
+TEST_F(PaintingTest, ChildrenBeforeOrBeyondTheirParentAreCutToIt) {
+  // On the screen the first child covers (90, 45) to (120, 65), and its parent starts at (100, 50).
+  // The second starts where the parent ends, at x = 160.
+  HWND top = Painted(HWND{}, 100, 50, 60, 40, kRed);
+  HWND before = Painted(top, -10, -5, 30, 20, kBlue);
+  Painted(top, 60, 0, 20, 20, gdi::RGB(0, 255, 0));
+  PaintPendingWindows();
+  painted.clear();
+  InvalidateRect(top, nullptr, 1);
+  EXPECT_EQ(PaintPendingWindows(), 2) << "the child beyond the parent is not reached";
+  EXPECT_EQ(painted, (std::vector<Paint>{{top, {0, 0, 60, 40}}, {before, {10, 5, 30, 20}}}));
+  std::shared_ptr<gdi::Surface> screen = ComposeScreen();
+  EXPECT_EQ(screen->GetColor(99, 49), gdi::GetSysColor(gdi::COLOR_BACKGROUND));
+  EXPECT_EQ(screen->GetColor(100, 50), kBlue);
+  EXPECT_EQ(screen->GetColor(119, 64), kBlue);
+  EXPECT_EQ(screen->GetColor(120, 65), kRed);
+  EXPECT_EQ(screen->GetColor(160, 50), gdi::GetSysColor(gdi::COLOR_BACKGROUND));
+}
+
 TEST_F(PaintingTest, OnlyVisibleWindowsPaintAndShow) {
   HWND top = Painted(HWND{}, 0, 0, 60, 40, kRed);
   HWND child = Painted(top, 10, 10, 20, 20, kBlue);
@@ -215,6 +325,15 @@
   // The child keeps its own shown state here, yet goes from the screen with its parent.
   ShowWindow(top, SW_HIDE);
   EXPECT_EQ(ComposeScreen()->GetColor(15, 15), gdi::GetSysColor(gdi::COLOR_BACKGROUND));
+  // Under a hidden parent an invalidated child is not told to paint either.
+  painted.clear();
+  InvalidateRect(top, nullptr, 0);
+  InvalidateRect(child, nullptr, 0);
+  EXPECT_EQ(PaintPendingWindows(), 0);
+  EXPECT_TRUE(painted.empty());
+  ShowWindow(top, SW_SHOW);
+  EXPECT_EQ(PaintPendingWindows(), 2);
+  EXPECT_EQ(ComposeScreen()->GetColor(15, 15), kBlue);
 }
 
 TEST_F(PaintingTest, AnOpenMenuLiesOverTheWindowsOnTheScreen) {
@@ -254,6 +373,17 @@
   EXPECT_EQ(ComposeScreen()->GetColor(29, 19), gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
   EXPECT_EQ(GetDC(HWND{999}), HDC());
   EXPECT_EQ(PictureOfWindow(HWND{999}), nullptr);
+  // A live window without any rows has no picture.
+  HWND flat = MakeWindow(HWND{}, 0, 0, 30, 0);
+  EXPECT_EQ(PictureOfWindow(flat), nullptr);
+  // Destroyed with a part still pending, a window is not painted and its handle names nothing.
+  InvalidateRect(top, nullptr, 0);
+  DestroyWindow(top);
+  EXPECT_EQ(PaintPendingWindows(), 0);
+  EXPECT_FALSE(InvalidateRect(top, nullptr, 0));
+  EXPECT_EQ(GetDC(top), HDC());
+  EXPECT_EQ(PictureOfWindow(top), nullptr);
+  EXPECT_EQ(ComposeScreen()->GetColor(29, 19), gdi::GetSysColor(gdi::COLOR_BACKGROUND));
 }
 
 }  // namespace
